When queued bytes only partly fill a read of pipe 0x82, the read ends short even while a measurement or sweep is running. Tests therefore cannot put leftover bytes directly in front of a block within one transfer, which is the case that a host's resynchronising code has to survive. Setting the environment variable `QV_SIM_BULK_IN_FILL` to 1 should let the armed run or sweep fill the rest of such a read. Without it, reads must behave as they do today, and a mixed transfer must not be reported as measurement or sweep data.

`ProduceBulkIn` takes queued bytes first, and the line `if (queued > 0) return queued;` ends the read as soon as the queue has supplied anything. Only a read that finds the queue empty gets as far as the armed sweep packet or the measurement run. Queued bytes and run bytes therefore never share a transfer. For most tests that is convenient, but the short read itself marks where the stale bytes end. Host code that has to find a block boundary in the middle of a buffer never gets such a buffer.

Suppose a test queues 20 bytes, a continuous run is armed and the host asks for 512. At present the call returns 20, and the run contributes nothing until the next read. With `QV_SIM_BULK_IN_FILL` set to 1, the same call puts the 20 queued bytes first and then asks the run for up to 492 more at `out + 20`. It returns 512 if the run can supply them all. If 512 or more bytes are queued, the read returns 512 queued bytes in both cases, because there is nothing left to fill.

I want this to be opt-in. Joining the two sources unconditionally would be less code, but existing tests may well rely on the short read that separates their queued bytes from the stream. The simulator already takes its bus file from an environment variable, `QV_SIM_BUS`, so a second variable fits, and it needs no new control function or field in the shared bus layout. Only the exact value 1 switches it on. It is looked up in the process that performs the read, each time a partly filled read meets an armed source, so a test can change it between reads.

The code that chooses between sweep and measurement now has two callers: the read that finds the queue empty, and the read that has room left after the queue. I move it into a helper, `ProduceRunBytes`, with its order unchanged: an armed sweep first, otherwise the measurement run. A read with an empty queue passes its original buffer, length, time-out and `source` straight through, so it gets what it gets now. The alternative is to advance `out` and `length` inside `ProduceBulkIn`, but that would tangle the two ways of reporting the source in one block.

The source needs care, because capture records name the request that started a transfer. If a mixed transfer carried 193, 194 or 177, a later replay could serve the queued bytes as if they belonged to a block or packet. I therefore keep the empty `PipeSource` that queued bytes already have and let the helper write its answer into a local that is dropped. The cost is that the run bytes in such a transfer are not labelled as a run either, which is the safer of the two errors.

The fill happens only when `sweep.armed` or `acquisition.armed` is set. Without that check, a read on an idle sensor would still call the measurement producer with a time-out, and that producer probably moves the sensor's own clock on when nothing arrives. When a run is armed but still waiting for its trigger, the producer may return 0, and the read then returns just the queued bytes. `readyNs` stays as the producer sets it, since the last byte of a mixed read comes from the run. How the driver function combines that delay with a short result still has to be checked.

A test should pin down the 20-byte example with the variable unset and with it set to 1, comparing the bytes on both sides of the join. It should also cover a queue that fills the whole read, an idle sensor that still returns only the queued bytes, and an armed sweep packet in place of the run. A capture taken during a mixed read should record request 0.

@@ -1,8 +1,11 @@
 // The sensor's bulk pipes. ProduceBulkIn is the single source of everything the
 // sensor sends on pipe 0x82: the bytes tests queue with qvsim_bulk_in_push, then
 // measurement blocks (after 193/194, acquisition.cpp) or sweep packets (after
-// 177/178, sweep.cpp).
+// 177/178, sweep.cpp). A read that the queued bytes only partly fill ends short,
+// unless the environment variable QV_SIM_BULK_IN_FILL is 1 in the reading process:
+// then an armed measurement run or sweep packet fills the rest of it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sensor.h"
@@ -19,14 +22,15 @@
     return taken;
 }
 
-}  // namespace
+// Whether reads go on with the run's bytes once the queued ones are used up.
+bool FillsPartlyQueuedReads() {
+    const char* value = std::getenv("QV_SIM_BULK_IN_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
-std::uint32_t ProduceBulkIn(SensorRecord& sensor, const TimingModel& timing, std::uint8_t* out, std::uint32_t length,
-                            std::uint32_t timeoutMs, std::uint64_t* readyNs, PipeSource* source) {
-    *readyNs = 0;
-    *source = PipeSource{};
-    const std::uint32_t queued = TakeQueued(sensor.state, sensor.bulkIn, out, length);
-    if (queued > 0) return queued;
+// What the sensor itself sends: the armed sweep packet, else the measurement run.
+std::uint32_t ProduceRunBytes(SensorRecord& sensor, const TimingModel& timing, std::uint8_t* out, std::uint32_t length,
+                              std::uint32_t timeoutMs, std::uint64_t* readyNs, PipeSource* source) {
     if (sensor.sweep.armed != 0) {
         *source = PipeSource{177, 4, {}};
         std::memcpy(source->payload, sensor.state.sweepCommand, sizeof source->payload);
@@ -35,6 +39,22 @@
     const Acquisition& run = sensor.acquisition;
     *source = PipeSource{run.startRequest, 1, {run.count, 0, 0, 0}};
     return ProduceMeasurementBytes(sensor, timing, out, length, timeoutMs, readyNs);
+}
+
+}  // namespace
+
+std::uint32_t ProduceBulkIn(SensorRecord& sensor, const TimingModel& timing, std::uint8_t* out, std::uint32_t length,
+                            std::uint32_t timeoutMs, std::uint64_t* readyNs, PipeSource* source) {
+    *readyNs = 0;
+    *source = PipeSource{};
+    const std::uint32_t queued = TakeQueued(sensor.state, sensor.bulkIn, out, length);
+    if (queued == 0) return ProduceRunBytes(sensor, timing, out, length, timeoutMs, readyNs, source);
+    const bool armed = sensor.sweep.armed != 0 || sensor.acquisition.armed != 0;
+    if (queued == length || !armed || !FillsPartlyQueuedReads()) return queued;
+    // A mixed transfer keeps the source of queued bytes, so that a replay never takes
+    // them for part of a block or packet.
+    PipeSource runSource;
+    return queued + ProduceRunBytes(sensor, timing, out + queued, length - queued, timeoutMs, readyNs, &runSource);
 }
 
 bool QueueBulkIn(SensorRecord& sensor, const std::uint8_t* data, std::uint32_t length) {
